The quoting test checks Python and XML output one text at a time, and CSV output with a single text. A character that goes wrong only beside another special character, or only at the very start or end of a text, can therefore slip through. Extend the test to cover special characters at both ends of a text, any two of its sample texts run together, and CSV quotes at the start, side by side and at both ends.

The loop over `cases` calls `QuoteMacroText` once per row for `MTQ_PYTHON`, `MTQ_XML` and `MTQ_NONE`, and CSV gets one check, `a,"b"`. Each row pins the characters it contains in the one surrounding it gives them. Nothing in the loop checks that a character is quoted the same way when its neighbour changes, and that is where an escaping routine tends to go wrong: it looks one character ahead, or treats the first or last position differently.

I could write many more rows by hand, but the rows already hold the answer for pairs. The expected forms treat each character independently, so the quoted form of two texts run together must be the two quoted forms run together. I therefore loop over all pairs of rows and build the expectation from the table. For XML that is plain concatenation. For Python I drop the closing quote of the left literal and the opening quote of the right one. Any row that someone adds later is then paired with all the others without further work.

The pairs are only as good as what meets at the seam, so I add two rows. One is a single quote, a double quote and a backslash, so it starts with a quote and ends with a backslash. Its Python form is `'\'\"\\'` and its XML form is `&apos;&quot;\`. The other has the byte 0x01 on both sides of the digit 9, which gives `'\x019\x01'` in Python and U+FFFD on both sides of the 9 in XML. The digit directly after the escape also pins that exactly two hex digits are written. Both rows use only mappings that the expected values in the table already establish.

Joining the quote row with itself shows the gain. At present no check puts a backslash directly before a quote across two samples. With the pairs, the text `'"\'"\` must give `'\'\"\\\'\"\\'`. If the backslash were left single, the following quote would be read wrongly and the comparison would fail. Similarly, the row ending in 0x7F followed by the 0x01 row must give `'a\x01b\x7f\x019\x01'`.

The pairing rule has one exception: a text that starts with a continuation byte could complete a cut sequence at the end of the text before it. No row starts with such a byte, and I state that condition in a comment so that a later row does not break the rule by accident. The failure message prints the two Python literals rather than the raw text, because their control characters are escaped and a failing pair stays readable.

For CSV I keep the present text and its expectation as the first entry of a small table. I add `"a",b`, which must give `"""a"",b"`, then two adjacent quotes in `a,""b`, and finally `","`, where quotes stand at both ends. Each of these contains a comma and a quote, like the present one. Whether a plain text such as `CFRP` is wrapped in CSV does not follow from the present check, so I leave that out. The pair loop uses `std::string` directly, so I include its header.

@@ -4,6 +4,8 @@
 #include "macro/macro.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,9 @@
         {"Gew\xC3\xBC" "be \xE2\x82\xAC", "'Gew\xC3\xBC" "be \xE2\x82\xAC'", "Gew\xC3\xBC" "be \xE2\x82\xAC"},
         // Control characters: escapes in Python, U+FFFD in XML.
         {"a\x01" "b\x7F", "'a\\x01b\\x7f'", "a\xEF\xBF\xBD" "b\x7F"},
+        // Special characters at the very start and end of the text.
+        {"'\"\\", "'\\'\\\"\\\\'", "&apos;&quot;\\"},
+        {"\x01" "9\x01", "'\\x019\\x01'", "\xEF\xBF\xBD" "9\xEF\xBF\xBD"},
         // A line separator of editors is escaped for Python.
         {"x\xE2\x80\xA8y", "'x\\u2028y'", "x\xE2\x80\xA8y"},
         // Bytes that are not UTF-8 (a lone continuation byte, an overlong
@@ -36,7 +41,33 @@
         EXPECT_EQ(QuoteMacroText(MTQ_XML, c.text), c.xml) << c.text;
         EXPECT_EQ(QuoteMacroText(MTQ_NONE, c.text), c.text);
     }
-    EXPECT_EQ(QuoteMacroText(MTQ_CSV, "a,\"b\""), "\"a,\"\"b\"\"\"");
+    // Every character is quoted by itself, so two texts run together quote to
+    // their two quoted forms run together. No text above starts with a
+    // continuation byte, which could complete a cut sequence before it.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            const std::string text = std::string(left.text) + right.text;
+            // One literal: without the quotes that meet in the middle.
+            std::string python = left.python;
+            python.pop_back();
+            python += right.python + 1;
+            const std::string xml = std::string(left.xml) + right.xml;
+            EXPECT_EQ(QuoteMacroText(MTQ_PYTHON, text.c_str()), python) << left.python << " + " << right.python;
+            EXPECT_EQ(QuoteMacroText(MTQ_XML, text.c_str()), xml) << left.python << " + " << right.python;
+        }
+    }
+    // CSV doubles the quotes of a text wherever they stand.
+    const struct {
+        const char* text;
+        const char* csv;
+    } csvCases[] = {
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
+        {"\"a\",b", "\"\"\"a\"\",b\""},
+        {"a,\"\"b", "\"a,\"\"\"\"b\""},
+        {"\",\"", "\"\"\",\"\"\""},
+    };
+    for (const auto& c : csvCases)
+        EXPECT_EQ(QuoteMacroText(MTQ_CSV, c.text), c.csv) << c.text;
 }
 
 // The word takes one of its forms; the literal texts of the macro are printed
